When the photo tag tool outlives its time limit, its process group gets SIGKILL at once. A signal handler in the tool never runs, so a half-written temporary file or a lock can stay behind in the working folder. On timeout, please have the group asked to end with SIGTERM first, and give the tool half a second to finish before it is killed. A tool that ignores the request must still be killed, along with any children still in its group, so a timed-out run may take up to about half a second longer. It still counts as a failure.

When `timedOut` is set, `run()` goes straight to `::kill(-pid, SIGKILL)` and then reaps the tool with `waitpid`. SIGKILL cannot be caught, so the tool has no chance to undo anything it has begun. That matters here because the tool rewrites photo files. `Photo.cpp` runs it on a copy, with the folder passed as the working folder, so the photo itself is probably safe, but anything the tool creates beside the copy can be left lying there.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. A tool that handles SIGTERM can clean up, and one with the default action simply dies, usually within a few milliseconds. I put the sequence in a file-local function, `stopGroup`, because it has its own deadline and its own polling loop, and `run()` is already long. The grace period is a constant of 500 ms in this file. Making it a constructor argument would change the class interface for a value that no caller has a reason to vary.

The wait needs care. The obvious choice is to poll with `waitpid` and `WNOHANG`, as `run()` does before the limit. However, that reaps the tool as soon as it has ended. After that, if the group is empty, the kernel may reuse the pid, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. So I poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid, and with it the group id, stays reserved until the final `waitpid`.

SIGKILL is sent to the group even when the tool reacts to SIGTERM. A child in the same group may ignore SIGTERM and outlive the tool, and the class promises that children are killed too. The grace is measured by the tool alone: once the tool has ended, remaining children are killed without further delay. Waiting for the whole group would be awkward, because the unreaped tool still counts as a member, so probing the group with signal 0 would keep succeeding.

Take a script with a 200 ms limit that creates a file, sets a TERM trap which removes the file and exits, and then sleeps for 30 seconds. Today the script gets SIGKILL at about 200 ms, the trap never runs and the file remains. With the new sequence the script and its sleep get SIGTERM at about 200 ms, the trap removes the file, and `stopGroup` notices the exit at its next 5 ms poll. Now take a script that ignores TERM and sleeps. Today it is killed at about 200 ms. With the new sequence it is killed at about 700 ms, which is the cost of the grace period.

There are a few edge cases in the loop. `WNOHANG` makes `waitid` return 0 when nothing has ended yet, so I zero `info` first and compare `si_pid` with `pid`. An `EINTR` only leads to another poll. Any other error, such as `ECHILD`, ends the wait, and the SIGKILL and the final `waitpid` still follow. If the tool had already ended while a child kept its output open, the first poll sees that and the child is killed almost immediately after its SIGTERM.

A tool that answers SIGTERM by exiting with status 0 must not turn a timeout into a success. `stopGroup` does not touch `timedOut`, and it discards the exit status, so the result has to keep depending on `timedOut`. That is probably the case already, since `run()` is documented to return true only when the tool ends by itself within the limit. Two comments also need mending: the one at the top that says the group is killed when the deadline passes, and the one about group 0, which points to a `kill(-pid)` below.

A test should pin down both scripts: the trapping one leaves no file and the call returns false, and the ignoring one returns false within a generous bound above 700 ms. A third case would have the script exit with 0 from its trap and still expect false. Existing timeout tests, such as the one in `PhotoFile_test.cpp` with a 200 ms limit, should keep their results, but any upper bound they place on elapsed time is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Starts a command-line program with posix_spawnp, collects its standard output through a pipe and
  * waits for its exit. One deadline covers both phases, the reading and the waiting; when it
- * passes, the whole process group is killed. The pipe and the process belong to a single run()
+ * passes, the whole process group is asked to end with SIGTERM and, after a short grace period,
+ * killed with SIGKILL. The pipe and the process belong to a single run()
  * call, and the object itself keeps only the tool and the limit.
  */
 #include "ExifToolRunner.h"
@@ -17,6 +18,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How long a tool that outlived its limit gets to clean up and end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends the process group led by the tool `pid` and reaps the tool. Only the tool itself is given
+// the grace period: children that are left once it has ended are killed right away.
+void stopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < graceEnd)
+    {
+        // WNOWAIT leaves an ended tool unreaped, so that its pid, which is also the group's id,
+        // cannot be given to another process before the SIGKILL below.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            break;
+        if (result < 0 && errno != EINTR)
+            break;
+        ::usleep(5000);
+    }
+    // Sent even when the tool has ended: a child of it may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    // The stopped tool must still be waited for, or it would remain as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {}
+}
+}
 
 CExifToolRunner::CExifToolRunner(const CString& tool, std::chrono::milliseconds limit)
     : m_strTool(tool), m_limit(limit)
@@ -54,7 +87,7 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid the group's id, which is what the kill(-pid) below relies on.
+    // Group 0 makes the child's pid the group's id, which is what stopGroup() relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -86,12 +119,7 @@
             ::usleep(5000);
     }
     if (timedOut)
-    {
-        ::kill(-pid, SIGKILL);
-        // The killed tool must still be waited for, or it would remain as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {}
-    }
+        stopGroup(pid);
     // The text is handed over after a failure or timeout too, so it may be incomplete when the
     // result is false.
     if (output)
